The keyboard pictures are meant to show a control holding the focus, but the check can accept a picture from which the focus has already gone. It settles the focus question before queued work runs, and takes a missing control without complaint. It also records widget places while layouts may be pending, and a failure gives no reason. Please make the check pass only when the control still has the focus as the picture is taken, and have a failure say what went wrong. A failed step should not lead to a picture of the wrong page or leave the settings dialog open.

The purpose of save is to vouch for two things: that the picture has the focus on target, and that the focus has moved nothing. The present function only partly does the first. It evaluates tabTo and then queuedWorkDone in a single condition, compares geometries, and grabs the window. The focus is therefore judged before the queued work runs, while the picture is taken after it. Anything queued that passes the focus on, such as a handler that selects another control, makes the verdict stale.

A concrete case makes this clear. Suppose Tab reaches the read button, and a queued call then gives the focus to some other widget without resizing anything. Under the present code tabTo is true, queuedWorkDone is true and each geometry equals its entry in places, so the file is written and QVERIFY passes on a picture of an unfocused button. Under the new code the comparison of QApplication::focusWidget() with target comes after the second queuedWorkDone, so save returns "the focus left the control again" and writes nothing.

The second gap is a null target. Two of the callers get theirs from widgetForAction, which returns null for an action the toolbar does not hold, and the file-system case feeds it actions().value(0), which is itself null for an empty toolbar. save hands that pointer straight to tabTo. QApplication::focusWidget() is also null when nothing has the focus, so a comparison of the two probably succeeds in exactly the situation where there is nothing to photograph. I reject a null target at the top of save, because that covers the two link labels as well as the toolbar buttons.

The third point concerns the baseline. places is filled as soon as save starts, and the windows have only just come to the front. If a layout request is still queued at that moment, it runs after the baseline is taken and moves widgets for reasons that have nothing to do with the focus. The test then blames the focus wrongly. Calling queuedWorkDone once before recording the geometries removes that source of false failures, and it uses a helper that save already relies on afterwards.

The same loop also keeps raw QWidget pointers across the Tab presses and the queued work. If one of those widgets is deleted in between, widgets[i]->geometry() reads freed memory. Holding them as QPointer costs one more list and turns that case into a definite failure. I do not skip a vanished widget silently, since the promise is that each recorded place is unchanged, and a widget that no longer exists has not kept its place. Widgets created after the baseline stay outside the comparison, as they do now.

Then there is the verdict itself. A bool folds a missed Tab, unfinished work, a moved widget and an unwritable file into one false, and QVERIFY can only report that save returned false. If a QToolButton goes from 80 by 24 pixels to 80 by 26, the present test says just that. I let save return a QString that is empty on success and otherwise holds the reason, and the callers compare it with QString(). The same button then yields "a QToolButton moved with the focus" as the actual value in the QCOMPARE message.

An alternative is to keep the bool and put QVERIFY2 inside save. That would make save a void helper, and a failed QVERIFY2 in a helper returns only from the helper, so the caller carries on. Printing a warning next to a false would also work, but it separates the reason from the failed check. Returning the text keeps the macro in the test function, where its early return does what one expects.

That same trait of QtTest already affects the two main-window cases. start and clickNode are void helpers with QVERIFY inside them, so a start that times out or a node that does not exist marks the test as failed while the function continues. It can then go on to photograph whatever page happens to be up and write that as keyboard_toolbar.png or keyboard_ffs_toolbar.png. The test is red, but a person looking through the pictures gets a misleading one. A check of QTest::currentTestFailed() after clickNode covers both helpers and stops before the picture.

The settings case has a related leak. d.hide() is its last statement, so a failing check above it returns early and leaves the dialog visible. The dialog is a single instance that outlives the test function, so the start window's case would then run with another active window competing for the keys. A qScopeGuard created right after instance() hides it on each way out. As it is declared after env, it also runs before env is destroyed, which keeps the order that the successful path has today.

I considered calling unloadForTests in cleanup instead. It would discard the dialog and the probed ports after each case, which changes more about the set-up than this problem needs. Hiding the dialog is what the case already intends, so I only make it reliable.

What the tests pin down afterwards is that each of the four controls is reached by Tab, still has the focus once the queue is empty, and leaves the recorded widgets where they were. I do not compare pixels to prove that the focus frame is painted, because that depends on the style and is what the person viewing the pictures judges. The file names and the controls photographed stay the same, and the stricter conditions should hold for the program as it stands, since a control reached by Tab has no evident reason to lose the focus again.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,18 +42,39 @@
     return false;
 }
 
-// The window's picture, and the place of every widget in it unchanged by the focus.
-bool save(QWidget& window, QWidget* target, const QString& name) {
+// The window's picture with the focus on `target`, and the place of every widget in it
+// unchanged by the focus. Returns what went wrong, or an empty text once it is written.
+QString save(QWidget& window, QWidget* target, const QString& name) {
+    if (!target)
+        return QStringLiteral("there is no control to give the focus");
+    // A layout still queued would move widgets later, and the focus would get the blame.
+    if (!queuedWorkDone())
+        return QStringLiteral("work is still queued before the first Tab");
+    QList<QPointer<QWidget>> widgets;
     QList<QRect> places;
-    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    for (QWidget* w : widgets)
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        widgets << QPointer<QWidget>(w);
         places << w->geometry();
-    if (!tabTo(window, target) || !queuedWorkDone())
-        return false;
-    for (qsizetype i = 0; i < widgets.size(); ++i)
-        if (widgets[i]->geometry() != places[i])
-            return false;
-    return window.grab().save(ShotPath(name));
+    }
+    if (!tabTo(window, target))
+        return QStringLiteral("Tab does not give the control the focus and its frame");
+    if (!queuedWorkDone())
+        return QStringLiteral("work is still queued after the last Tab");
+    // The queued work may have passed the focus on.
+    if (QApplication::focusWidget() != target)
+        return QStringLiteral("the focus left the control again");
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget* w = widgets.at(i).data();
+        if (!w)
+            return QStringLiteral("a widget went away with the focus");
+        if (w->geometry() != places.at(i))
+            return QStringLiteral("a %1 moved with the focus")
+                .arg(QString::fromLatin1(w->metaObject()->className()));
+    }
+    if (!window.grab().save(ShotPath(name)))
+        return QStringLiteral("the picture could not be written");
+    return QString();
 }
 
 } // namespace
@@ -69,9 +92,11 @@
         frmPB w;
         start(w);
         clickNode(w, QStringLiteral("TB"));
+        if (QTest::currentTestFailed())
+            return; // no picture of another page
         QVERIFY(inFront(w));
         QWidget* read = w.tlb->widgetForAction(w.tlbButton(QStringLiteral("read")));
-        QVERIFY(save(w, read, QStringLiteral("keyboard_toolbar.png")));
+        QCOMPARE(save(w, read, QStringLiteral("keyboard_toolbar.png")), QString());
     }
 
     void fileSystemToolbar() {
@@ -80,24 +105,27 @@
         frmPB w;
         start(w);
         clickNode(w, QStringLiteral("FFS"));
+        if (QTest::currentTestFailed())
+            return; // no picture of another page
         QVERIFY(w.lvwFFs->topLevelItemCount() > 0);
         QVERIFY(inFront(w));
         QWidget* upload = w.tlbFFS->widgetForAction(w.tlbFFS->actions().value(0));
-        QVERIFY(save(w, upload, QStringLiteral("keyboard_ffs_toolbar.png")));
+        QCOMPARE(save(w, upload, QStringLiteral("keyboard_ffs_toolbar.png")), QString());
     }
 
     void settingsLink() {
         MainWindowEnv env(SimOfType(1));
         frmEinstellungen& d = frmEinstellungen::instance();
+        // The one dialog outlives this case: a failed check must not leave it in front.
+        const auto hideAgain = qScopeGuard([&d] { d.hide(); });
         QVERIFY(inFront(d));
-        QVERIFY(save(d, d.lblUSBInfo, QStringLiteral("keyboard_settings_link.png")));
-        d.hide();
+        QCOMPARE(save(d, d.lblUSBInfo, QStringLiteral("keyboard_settings_link.png")), QString());
     }
 
     void startWindowLink() {
         frmStart& start = frmStart::instance();
         QVERIFY(inFront(start));
-        QVERIFY(save(start, start.lblEsc, QStringLiteral("keyboard_start_link.png")));
+        QCOMPARE(save(start, start.lblEsc, QStringLiteral("keyboard_start_link.png")), QString());
     }
 };
 
